Markers 16 (vertical bars joined) and 17 (horizontal bars joined) come out lopsided. A line leaves out its end pixel, and nothing else draws the pixel at the far end of the two outer bars, so one side of the marker is a pixel short. Both should come out symmetric about the marked point, as the plus, crosses and triangle already do. The strokes within these two may change order. The other markers must keep exactly their present points.

The strokes in `MarkerRows` are drawn by a line routine that leaves out the end pixel. The comment above the table says so, and it explains why the plus and crosses run from -2 to +3 and the triangle's top edge runs to +4. The far end is written one unit too long, so that the last pixel drawn is the intended one. Most other strokes need no such correction, because their end falls on a pixel that something else draws. The plus inside the circle ends on the circle, the bars inside the square end on the square, and the hourglass and bow tie outlines return to their own start.

Rows 16 and 17 fit neither case. In row 16 the outer bars are `-3,-3 -3,3` and `3,-3 3,3`. Their ends at V = 3 are free, since the joining stroke `-3,0 3,0` only touches the middle. With the end pixel left out, each bar covers V from -3 to 2, which is 6 pixels and not centred. Row 17 has the same fault sideways: `-3,-3 3,-3` and `-3,3 3,3` both stop at U = 2. The joining strokes themselves are fine, because `-3,0 3,0` ends on the right bar and `0,-3 0,3` ends on the upper bar.

The smallest cure is to write 4 in place of 3 by hand at those four ends. I prefer to remove the cause, which is that every row author has to remember the correction and the table then shows coordinates that are not those of the marker. I split the strokes of a row into `Strokes`, whose ends are drawn by something else, and `OpenStrokes`, whose ends are free. `BuildShapes` then lengthens only the open ones. The table gives the true end points, and the end pixel is dealt with in one place. Lengthening every stroke would be wrong: the bar in row 16 would run to `4,0`, and its last drawn pixel would then depend on a correction it does not need. The plus in the circle would likewise get a needless overshoot.

`ExtendEnd` moves the last point by the sign of the last segment's direction in U and in V. That is exact for horizontal, vertical and 45 degree segments, and every open stroke is one of these. For the diagonal `-2,2 2,-2` the step is +1 in U and -1 in V, which gives `3,-3`, the same end as today. The plus written as `-2,0 2,0` again becomes `-2,0 3,0`. The triangle's slanted sides are not 45 degree lines, but they end on the top edge, so they stay in `Strokes`, and only `-3,3 3,3` is open and becomes `-3,3 4,3`.

For row 16 the outer bars now reach the caller as `-3,-3 -3,4` and `3,-3 3,4`, so the drawn pixels run from -3 to 3. For row 17 they are `-3,-3 4,-3` and `-3,3 4,3`. Since `Strokes` is parsed first and the open strokes are appended, the joining bar comes first in these two markers. That should not affect the picture, because the same pixels are set in either order. For the triangle this order matches the present one. `OpenStrokes` defaults to an empty string, so rows without free ends can stay as they are.

A test should pin the four lengthened ends of markers 16 and 17, and check that their joining bars still end at `3,0` and `0,3`. It should also pin the points of markers 0 to 3 and 9, because their rows are now written differently but must give the same polylines. The shape drawing code gets its markers through `MarkerShape(kind)`, whose signature and result type are unaffected. It still has to be checked whether any stored reference picture contains marker 16 or 17, since those would now differ by the missing pixels.

@@ -8,30 +8,43 @@
     bool Circle;
     bool Square;
     const char* Strokes;
+    const char* OpenStrokes = "";
 };
 
-// The plus and crosses run from -2 to +3 and the triangle's top edge to +4:
-// with the end pixel of a line left out they come out symmetric.
+// The end pixel of a line is left out when it is drawn. Strokes end on a
+// pixel that their own start or another part of the marker draws.
+// OpenStrokes end free: they are written with their true end points, and
+// BuildShapes makes them one unit longer so that they come out symmetric.
 constexpr TMarkerRow MarkerRows[MarkerKindCount] = {
-    {false, false, "-2,0 3,0; 0,-2 0,3"},                              // 0 plus
-    {false, false, "-2,-2 3,3; -2,2 3,-3"},                            // 1 diagonal cross
-    {false, false, "-2,0 3,0; 0,-2 0,3; -2,-2 3,3; -2,2 3,-3"},        // 2 star
-    {false, false, "0,-3 3,3; 0,-3 -3,3; -3,3 4,3"},                   // 3 triangle, point down
+    {false, false, "", "-2,0 2,0; 0,-2 0,2"},                          // 0 plus
+    {false, false, "", "-2,-2 2,2; -2,2 2,-2"},                        // 1 diagonal cross
+    {false, false, "", "-2,0 2,0; 0,-2 0,2; -2,-2 2,2; -2,2 2,-2"},    // 2 star
+    {false, false, "0,-3 3,3; 0,-3 -3,3", "-3,3 3,3"},                 // 3 triangle, point down
     {true, false, ""},                                                 // 4 circle
     {true, false, "0,-3 0,3; -3,0 3,0"},                               // 5 circle with plus
     {false, true, ""},                                                 // 6 square
     {false, true, "-3,-3 3,3; -3,3 3,-3"},                             // 7 square with cross
     {false, true, "0,-3 0,3; -3,0 3,0"},                               // 8 square with plus
-    {false, true, "-2,0 3,0; 0,-2 0,3; -2,-2 3,3; -2,2 3,-3"},         // 9 square with star
+    {false, true, "", "-2,0 2,0; 0,-2 0,2; -2,-2 2,2; -2,2 2,-2"},     // 9 square with star
     {false, true, "-3,0 3,0"},                                         // 10 square with horizontal bar
     {false, true, "0,-3 0,3"},                                         // 11 square with vertical bar
     {false, false, "-3,-3 3,-3 -3,3 3,3 -3,-3"},                       // 12 hourglass
     {false, false, "-3,-3 3,-3 -3,3 3,3 -3,-3; 0,-3 0,3"},             // 13 hourglass with bar
     {false, false, "-3,-3 -3,3 3,-3 3,3 -3,-3"},                       // 14 bow tie
     {false, false, "-3,-3 -3,3 3,-3 3,3 -3,-3; -3,0 3,0"},             // 15 bow tie with bar
-    {false, false, "-3,-3 -3,3; 3,-3 3,3; -3,0 3,0"},                  // 16 vertical bars joined
-    {false, false, "-3,-3 3,-3; -3,3 3,3; 0,-3 0,3"},                  // 17 horizontal bars joined
+    {false, false, "-3,0 3,0", "-3,-3 -3,3; 3,-3 3,3"},                // 16 vertical bars joined
+    {false, false, "0,-3 0,3", "-3,-3 3,-3; -3,3 3,3"},                // 17 horizontal bars joined
 };
+
+// Moves the last point one unit further along the last segment, which has
+// to be horizontal, vertical or at 45 degrees.
+void ExtendEnd(TStrokePolyline& line)
+{
+    const TStrokePoint from = line[line.size() - 2];
+    TStrokePoint& end = line.back();
+    end.U += (end.U > from.U) - (end.U < from.U);
+    end.V += (end.V > from.V) - (end.V < from.V);
+}
 
 std::array<TMarkerShape, MarkerKindCount> BuildShapes()
 {
@@ -41,6 +54,12 @@
         shapes[k].Circle = row.Circle;
         shapes[k].Square = row.Square;
         if (*row.Strokes) shapes[k].Strokes = ParseStrokePolylines(row.Strokes);
+        if (*row.OpenStrokes) {
+            for (TStrokePolyline& line : ParseStrokePolylines(row.OpenStrokes)) {
+                ExtendEnd(line);
+                shapes[k].Strokes.push_back(line);
+            }
+        }
     }
     return shapes;
 }
